The JPEG header reader spreads its knowledge of frame markers over two overlapping predicates, one defined by excluding the other, and the marker loop asks both in turn. Make the classification simpler to follow and verify, with the same result for every marker.

IsOtherFrame answers two questions at once: whether a marker starts a frame, and whether the decoder refuses that frame. Its range begins at 0xC3 because 0xC0 to 0xC2 are decodable, yet it also calls IsDecodableFrame to exclude 0xC9 and 0xCA. The decodable set is therefore encoded partly in the lower bound and partly in the call. ReadJpegHeader then tests IsOtherFrame and IsDecodableFrame one after the other, so 0xC9 and 0xCA go through IsDecodableFrame twice.

I prefer to split the questions. IsFrame says whether a marker starts a frame at all: 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. IsDecodableFrame keeps its present list and is asked only once a frame is known. An enum of frame kinds would also work, but it adds a type for what two yes-or-no questions already express. Leaving IsOtherFrame in place and only commenting it would keep the overlap.

The results have to stay the same. Marker 0xC3 passes IsOtherFrame today and gives kUnsupported; under the new lines it passes IsFrame, fails IsDecodableFrame and gives kUnsupported again. Marker 0xC9 is refused by IsOtherFrame and accepted by IsDecodableFrame today, and it still reaches the length check. Marker 0xC4 fails both predicates now and fails IsFrame afterwards, so it is still not treated as a frame.

The order of the checks matters too. A 0xC3 segment with length 4 returns kUnsupported today, because the frame type is judged before the length < 8 test, while a 0xC0 segment of that length returns kBroken. The decodability test therefore has to be the first statement inside the frame branch. A test should pin down those two short segments, and one marker from each group: 0xC0 and 0xCA as decodable, 0xC3 and 0xCF as unsupported, and 0xC4, 0xC8 and 0xCC as no frame. Callers need no change, since the helpers sit in an unnamed namespace.

@@ -9,15 +9,16 @@
 
 unsigned Big16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
 
+// Markers that start a frame, decodable or not. 0xC4 (Huffman tables), 0xC8
+// (reserved) and 0xCC (arithmetic conditioning) lie in the range but do not.
+bool IsFrame(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // Frame types the decoder takes: baseline, extended and progressive, with
 // Huffman or arithmetic coding. Lossless and hierarchical frames are not.
 bool IsDecodableFrame(unsigned char marker) {
   return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
-}
-
-bool IsOtherFrame(unsigned char marker) {
-  return marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
-         !IsDecodableFrame(marker);
 }
 
 }  // namespace
@@ -34,8 +35,8 @@
     if (size - at < 2) break;
     const std::size_t length = Big16(data + at);
     if (length < 2 || length > size - at) break;
-    if (IsOtherFrame(marker)) return PictureResult::kUnsupported;
-    if (IsDecodableFrame(marker)) {
+    if (IsFrame(marker)) {
+      if (!IsDecodableFrame(marker)) return PictureResult::kUnsupported;
       if (length < 8) return PictureResult::kBroken;
       const unsigned char* frame = data + at + 2;
       const unsigned precision = frame[0], components = frame[5];
